The test for drawing quads in runs of one variant covers noise factors of zero and NaN, but no negative ones. A factor of 0 or less is documented to mean no noise and no fade. Pin that down for negative factors, so that a plain quad does not silently pay for a costlier shader.

The queued quads in this test have positive, zero and NaN factors. Their expected runs are Plain, Noise, Glow, Plain, Noise and Plain, eight quads in total. `Quad::noise_factor` is documented as meaning no noise in mode 0, and no fade in the glow modes, when it is 0 or less, and `QuadVariant` gives Noise and Glow only to factors above 0. Nothing in this list has a negative factor, so a classification that tested for a factor that is neither 0 nor NaN would still give every expected run here.

I extend the existing list instead of writing a separate table that calls `quad_variant`. A wrong variant matters because it changes which draw covers a quad, and this test already compares run starts, lengths and variants. Each negative factor therefore gets a depth directly behind a run that it would join if its sign were ignored. The existing quads all stay, and the two glow quads at 0.3 and 0.4 remain adjacent, so the check that both glow modes share one run is kept.

Take the quad with depth 0.25, factor -0.5 and mode 0. No such input exists today, and the noise run at start 2 is followed directly by the glow run at start 3. With the new quad, a plain run of one instance starts at 3 and the glow run moves to 4. If the negative factor counted as noise, the noise run would have two instances and the plain run would be missing. Likewise, the two glows of width -5 at 0.45 and 0.47 join the zero-width glow at 0.5 in a plain run of three that starts at 6.

The unknown mode 7 also needs a negative case, because it draws as mode 0. At depth 0.65 it follows the noise quad at 0.6 and shares the last plain run with the NaN quad. The total rises to 12 quads in seven runs, with Plain now appearing four times, so the comments that give these counts have to change too. The brush should need no change, since its documented rule already covers negative factors.

@@ -208,12 +208,16 @@
     float noise;
     std::uint8_t mode;
   };
-  // Queued out of order; sorted: plain, plain, noise, glow, glow (no bottom), glow of no width
-  // (plain), noise from an unknown mode, NaN noise (plain).
+  // Queued out of order; sorted: plain, plain, noise, negative noise (plain), glow, glow (no
+  // bottom), both glows of a negative width (plain), glow of no width (plain), noise from an
+  // unknown mode, negative noise from an unknown mode (plain), NaN noise (plain). A negative
+  // factor comes right after the run it would lengthen if only its size counted, not its sign.
   const std::vector<Queued> queued{
       {0.3F, 5.0F, GLOW_MODE},  {0.1F, 0.0F, 0},
       {0.2F, 0.5F, 0},          {0.4F, 5.0F, GLOW_NO_BOTTOM_MODE},
       {0.15F, 0.0F, GLOW_MODE}, {0.5F, 0.0F, GLOW_MODE},
+      {0.65F, -0.2F, 7},        {0.47F, -5.0F, GLOW_NO_BOTTOM_MODE},
+      {0.25F, -0.5F, 0},        {0.45F, -5.0F, GLOW_MODE},
       {0.6F, 0.2F, 7},          {0.7F, std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Queued& q : queued) {
     Quad quad;
@@ -229,11 +233,12 @@
     QuadVariant variant;
   };
   // Each start is the previous start plus the previous run's length, and the lengths add up to the
-  // 8 queued quads. Plain comes up three times: joining those runs would save draws but break the
+  // 12 queued quads. Plain comes up four times: joining those runs would save draws but break the
   // depth order.
   const std::vector<Run> expected{{0, 2, QuadVariant::Plain}, {2, 1, QuadVariant::Noise},
-                                  {3, 2, QuadVariant::Glow},  {5, 1, QuadVariant::Plain},
-                                  {6, 1, QuadVariant::Noise}, {7, 1, QuadVariant::Plain}};
+                                  {3, 1, QuadVariant::Plain}, {4, 2, QuadVariant::Glow},
+                                  {6, 3, QuadVariant::Plain}, {9, 1, QuadVariant::Noise},
+                                  {10, 2, QuadVariant::Plain}};
   const auto draws = device_.of_kind(RecordedCall::Kind::Draw);
   ASSERT_EQ(draws.size(), expected.size());
   // Holds the pipeline serial seen for each variant, with 0 meaning none yet. The first draw of a
